The value-finding tests leave gaps in what they pin down. The table compares a finding's key and message but not its problem kind or label, and it tries only one end of the inclusive range on each side of the limit. The cut-text test says such texts come first, yet no other finding is there to come after them. The rules, section names and messages offered singly for the dialogs have no direct checks. Please cover these, so that a dialog and the project check cannot drift apart unnoticed. Existing checks stay, and the program itself does not change.

The table test edits a fresh project, runs FindImpossibleValues and, where a key is expected, compares the key and the message of the single finding. A ValueFinding also carries a label and a ValueProblem, and the loop reads neither. If the finder reported an out-of-range number with the right text but the wrong kind, every row would still pass. A caller that sorts findings by kind would then go wrong while these tests stay green.

The range rows have a smaller gap. The comment calls the range inclusive, and the rows beside it show that link0 = -100000 gives no finding while link1 = 100000.01f gives one. Neither row says that +100000 passes or that a value just below -100000 fails. A finder that wrongly used a strict comparison on the upper side would still satisfy both rows, because 100000.01f fails either way.

Two rows on link1 close that gap. With link1 = 100000 the expected key is empty, so the row demands no finding. With link1 = -100000.01f the row expects the same key and message as the existing 100000.01f row. Near 100000 neighbouring floats are 1/128 apart, so the literal rounds to -100000.0078125. That is the next float past the limit, and it does not collapse onto -100000.

For the kind, I could add a column to the table, but that would touch every row that expects a finding and repeat what the message already says. Instead, the loop can switch on found[0].problem and check that the message belongs to that kind. For kOutOfRange and kWheelRadius, the header has OutOfRangeMessage and WheelRadiusMessage, which build a text from a label. Calling them with the finding's own label should reproduce its message, which checks kind, label and message together.

Take the link1 = 100000.01f row. Today the loop accepts it once the key is link1 and the message is the range text for +x側位置, whatever problem says. With the switch, a kind of kWheelRadius would compare that range text with the wheel-radius text and fail. A kind of kTooLong or kReplaced would reach the default branch, which fails and prints the key. The literal comparison with c.message stays in front, so the builders cannot quietly replace the expected texts.

Unscriptable characters need a looser check inside the loop. UnscriptableMessage also takes the text and the position of the character, and a ValueFinding holds neither. There I only require that the message begins with the label followed by the fixed start of the sentence. The exact result gets its own direct check: 形式番号 with 新幹線 and the train emoji at position 3 must end in (U+1F685). The emoji takes two UTF-16 units, so this also proves that the position leads to the whole code point and not to one surrogate.

The dialogs use the rules one at a time, before any project holds the value, so those rules deserve checks that do not go through a whole project. IsPlausibleValue should accept 0, 430 and both limits. It should refuse the next float above the limit, -100000.01f, both infinities and NAN. I take the first refused value from std::nextafter, which ties that check to kLargestPlausibleValue rather than to a rounded literal. HasImpossibleRadius depends on the model as well: a default TireEntry has radius 0 but no model and is fine, while the same radius with a model is refused, as is -430.

Naming is shared in the same way. SectionScope gives the key and label prefixes of a section, and a tirein scope is built on the scope of its truck. The fourth mount of the first truck should therefore give "truck1 tirein4 " and "台車1 車軸4 ", each with its trailing space, while infohead occurs once and gives empty prefixes. I pass that nested scope to ReplacedFinding and check its key and the kind kReplaced. I leave its message alone, because I have no settled wording for it here and do not want to guess one.

The cut-text test has a comment saying that these texts come first, but its three findings are all cut texts, so there is no order to observe between the two groups. Setting link1 to 1e6f after the read adds a finding of the other group. link1 belongs to infohead, which precedes the wheel and the head marks in this input. A finder that merged everything in file order would put link1 ahead of modelHM2. Expecting modelHM2 at index 2 and link1 at index 3 pins the promised order.

That test can also say more about the findings it already has. The second has its message checked but not its key, and the third has its key checked but not its message. I fill in both, and require kTooLong of the two. Before link1 changes, a call without the report should return nothing, because the stored texts already fit their fields once cut. That separates what the reader reports from what the project itself contains.

Nothing outside the tests has to change, and cmath is already included for the float functions and constants. The remaining risk is an expectation that rests on the header's description rather than on an existing check, such as the message builders matching the finder's text. The header describes a finding's message as what a dialog would show, so a mismatch there would be a real inconsistency worth hearing about.

@@ -1,5 +1,6 @@
 // Values no vehicle can have, found in a project: one case per rule and
-// place, each with the one finding it must give.
+// place, each with the one finding it must give; and the rules, names and
+// messages the dialogs take one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
     const char16_t* message;  // empty: no finding
   };
   // An empty key means no finding, and the first case shows the full project passes untouched. The
-  // range is inclusive: -100000 passes while 100000.01f fails. Keys count from 1 (tire[0] gives
+  // range is inclusive: -100000 and 100000 pass while the next floats outward, written -100000.01f
+  // and 100000.01f, fail. Keys count from 1 (tire[0] gives
   // "tire1", tirein[3] gives "tirein4"). Unwritable characters are named by code point, the emoji
   // as U+1F685 rather than its surrogates.
   const Case cases[] = {
@@ -37,6 +39,9 @@
       {[](VehicleProject& p) { p.untendai[1].posz = -INFINITY; }, u"untendai2 posz",
        u"プラス方向の運転台 z：-100000から100000までの数値を入力してください。"},
       {[](VehicleProject& p) { p.link0 = -100000; }, u"", u""},
+      {[](VehicleProject& p) { p.link1 = 100000; }, u"", u""},
+      {[](VehicleProject& p) { p.link1 = -100000.01f; }, u"link1",
+       u"+x側位置：-100000から100000までの数値を入力してください。"},
       {[](VehicleProject& p) { p.link1 = 100000.01f; }, u"link1",
        u"+x側位置：-100000から100000までの数値を入力してください。"},
       {[](VehicleProject& p) { p.zoom = 1e6f; }, u"zoom", u"OBJ拡大率：-100000から100000までの数値を入力してください。"},
@@ -67,7 +72,53 @@
     ASSERT_EQ(found.size(), 1u) << Utf16ToUtf8(c.key);
     EXPECT_EQ(found[0].key, c.key);
     EXPECT_EQ(found[0].message, c.message);
+    // The kind must fit the message, which is the one a dialog shows for the same label.
+    switch (found[0].problem) {
+      case ValueProblem::kOutOfRange:
+        EXPECT_EQ(found[0].message, OutOfRangeMessage(found[0].label));
+        break;
+      case ValueProblem::kWheelRadius:
+        EXPECT_EQ(found[0].message, WheelRadiusMessage(found[0].label));
+        break;
+      case ValueProblem::kUnscriptable:
+        EXPECT_EQ(found[0].message.rfind(found[0].label + u"：スクリプトに書けない文字", 0), 0u);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected kind of problem: " << Utf16ToUtf8(c.key);
+    }
   }
+}
+
+// The rules alone, as a dialog asks them before any project holds the value.
+TEST(ValueFindings, SingleRulesKeepTheirBounds) {
+  for (const float value : {0.0f, 430.0f, -kLargestPlausibleValue, kLargestPlausibleValue}) {
+    EXPECT_TRUE(IsPlausibleValue(value)) << value;
+  }
+  const float above = std::nextafter(kLargestPlausibleValue, INFINITY);
+  for (const float value : {above, -100000.01f, INFINITY, -INFINITY, NAN}) {
+    EXPECT_FALSE(IsPlausibleValue(value)) << value;
+  }
+  TireEntry tire;
+  EXPECT_FALSE(HasImpossibleRadius(tire));  // radius 0, but no model
+  tire.modelTire.Set(u"wheel.obj");
+  EXPECT_TRUE(HasImpossibleRadius(tire));
+  tire.TireRadius = -430;
+  EXPECT_TRUE(HasImpossibleRadius(tire));
+  tire.TireRadius = 430;
+  EXPECT_FALSE(HasImpossibleRadius(tire));
+}
+
+TEST(ValueFindings, SingleNamesAndMessages) {
+  EXPECT_TRUE(SectionScope(u"infohead", 0).key.empty());
+  const FieldScope mount = SectionScope(u"tirein", 4, SectionScope(u"truck", 1));
+  EXPECT_EQ(mount.key, u"truck1 tirein4 ");
+  EXPECT_EQ(mount.label, u"台車1 車軸4 ");
+  const ValueFinding replaced = ReplacedFinding(mount, u"tireID", u"7", u"0");
+  EXPECT_EQ(replaced.key, u"truck1 tirein4 tireID");
+  EXPECT_EQ(replaced.problem, ValueProblem::kReplaced);
+  EXPECT_EQ(UnscriptableMessage(u"形式番号", u"新幹線\U0001F685", 3),
+            u"形式番号：スクリプトに書けない文字が含まれています。(U+1F685)");
+  EXPECT_EQ(TextTooLongMessage(u"形式番号", 63), u"形式番号：文字数が多すぎます。\n63文字以内で入力してください。");
 }
 
 // Texts the reader had to cut come first, named as the dialogs name them.
@@ -92,9 +143,21 @@
   EXPECT_EQ(found[0].key, u"name");
   EXPECT_EQ(found[0].problem, ValueProblem::kTooLong);
   EXPECT_EQ(found[0].message, u"形式番号：文字数が多すぎます。\n63文字以内で入力してください。");
+  EXPECT_EQ(found[1].key, u"tire1 modelTire");
+  EXPECT_EQ(found[1].problem, ValueProblem::kTooLong);
   EXPECT_EQ(found[1].message, u"車輪1 モデル：文字数が多すぎます。\n259文字以内で入力してください。");
   // The empty first modelHM gives no finding; the long second one is keyed modelHM2.
   EXPECT_EQ(found[2].key, u"modelHM2");
+  EXPECT_EQ(found[2].problem, ValueProblem::kTooLong);
+  EXPECT_EQ(found[2].message, u"ヘッドマーク2：文字数が多すぎます。\n259文字以内で入力してください。");
+  // Without the report nothing is left to find: the stored texts fit.
+  EXPECT_TRUE(FindImpossibleValues(*p).empty());
+  // link1 lies before the wheel in the file, yet its finding follows the cut texts.
+  p->link1 = 1e6f;
+  const std::vector<ValueFinding> both = FindImpossibleValues(*p, &report);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[2].key, u"modelHM2");
+  EXPECT_EQ(both[3].key, u"link1");
 }
 
 }  // namespace
